CurrentLevelInfoUI::Fill mixes deciding what the level panel describes with writing it to the screen. The rule that cup comes before endless, and both before the level's own kind, is spelled out separately for the title, the objective texts and the additional text. Anyone who adds or changes a kind must keep those places in agreement by hand. Please rewrite this part so that the kind is decided once and the objective wording and found-key count are worked out apart from the display code. The panel must show exactly what it shows today in every mode.

Fill starts from the two booleans cup and endless and then uses them in three places. The first is the if chain that sets levelNumberText and levelNameText. The second is the longer if chain that fills the lines array. The third is the condition on additionalTextParent, which is written as !endless && !cup. Each of them restates part of the same rule, and nothing in the code ties them together.

The rule itself is simple. Cup wins over endless, both win over the selected level's own kind, and within a level a racing level is tested before a train race. Today only the objective chain contains the whole of it. The title chain knows the first two steps, and the additionalTextParent condition does not need an order, because either mode hides that object. A reader has to compare all three to be sure they agree.

They do agree at the moment, so this is not a wrong result on screen. The need is maintenance. If a further mode appears, its author has to find three conditions in one long function. Forgetting the last one would leave the additional text visible under a mode that should hide it, and nothing would point at the omission.

I therefore want one value that names what the panel describes. A scoped enum, PanelKind, with Cup, Endless, Race, TrainRace and Normal covers every branch that the objective chain has now. A function KindOf takes the game manager and the level data and returns the first match in the present order. The rest of Fill then asks for the kind instead of combining flags.

An alternative is to keep the two booleans and only move the objective chain into a helper that receives cup, endless and level. That would shorten Fill, but the helper would still encode the precedence through its own if order, next to the order in the title chain. Passing an already decided kind removes the question of order from every consumer, and that is the actual point of the rewrite.

Another option is to make the helpers private members of CurrentLevelInfoUI. They need no member state, since they work from the game manager, the level data, the running level and the stored profile. The file already has an anonymous namespace with Set and Show for this sort of thing, so the new functions belong there. The class declaration stays as it is, and whatever calls Fill is unaffected.

The objective wording becomes ObjectivesOf, which switches on the kind and returns a std::array of three strings. I prefer std::array to the raw array because a function can return it by value and because it knows its own size. The loop that writes the texts can then compare against lines.size() instead of the literal 3. That loop must keep both bounds, as the length of levelObjectiveTexts is set outside this code.

The cup case needs care, because it has only two sentences. The raw array leaves its third element empty, and that clears the third text on screen. In the new function I write the empty third string explicitly, so a panel that previously described a normal level still loses its old third line when a cup is opened.

Null pointers are the other thing to carry over exactly. KindOf has to accept a missing game manager, in which case neither mode applies, and a missing level, in which case the answer is Normal. The present chain does the same by falling through to its last else. The title branch for a cup reads game->CurrentCupLevelIndex without a test. This stays safe because KindOf returns Cup only when the game manager exists, and I want a short comment saying so.

Counting the found keys is the last lookup that sits between display calls. It needs the level and the profile manager, searches SecretCollectibles by the level's Index as text, and gives 0 when either is missing or no entry exists. I move it to FoundKeysOf with early returns. The comment about the Index key moves along with it, because that is the detail most easily got wrong. The total, keysInLevel, is a single call by global order number, so it can stay in Fill.

As a first example, take a game manager with IsCup and IsEndless both true and CurrentCupLevelIndex 0. The present code shows the number 1, the two cup sentences and an empty third text, and it hides additionalTextParent. With the new code KindOf returns Cup at its first test, so the title branch again shows 1, ObjectivesOf returns the same two sentences plus an empty string, and the comparison with Cup hides the additional text.

As a second example, take no mode and a level that is neither racing nor a train race, with targetTimeInLevel 5.5 and totalCoinsInLevel 40 on the running level. GameUI::FormatTime documents 5.5 as 05.50, so the second line reads "- 耗时少于 05.50" and the third reads "- 收集 40 金币". In the new code this is the Normal kind, and the return after the switch builds the same two strings. Without a level controller the values fall back to 0.0f and 0, as they do now.

I put the Normal wording after the switch, with a break in its case, so that the function has a return on every path while the switch still names all enumerators. Leaving out a default label means that a compiler with switch warnings enabled can point out a kind added later without its wording. That is a small but real gain over the if chain, whose final else silently accepts anything.

A test should pin down that the output is unchanged: one fill for each of the five kinds, comparing the number, the name, the three texts and the state of additionalTextParent. The most valuable cases are those where the order matters, namely both mode flags set, and endless set while the selected level is a racing level. A normal fill followed by a cup fill should leave the third text empty. For the key counter, a level with two stored keys and one with no entry should give 2 and 0 before the slash. The comment at the top of the file should name the single decision, since it currently describes only the order of the tests.

@@ -2,10 +2,14 @@
  * Fills the level information panel from the selected level, the stored progress and the running
  * level, and passes the two sound toggles on to the sound controller. Fill does the whole text
  * part and runs both on Start and on each enabling, so reopening the panel picks up changed stars
- * and keys. It picks wording by mode, testing cup before endless and both before the level's own
- * kind.
+ * and keys. KindOf decides once what the panel describes, testing cup before endless and both
+ * before the level's own kind; the title, the objectives and the additional text all follow that
+ * one answer.
  */
 #include "ui/CurrentLevelInfoUI.h"
+
+#include <array>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LevelDataManager.h"
@@ -50,6 +54,19 @@
 
 namespace {
 
+/// What the panel describes: one of the two modes, or else the kind of the selected level.
+enum class PanelKind { Cup, Endless, Race, TrainRace, Normal };
+
+// The order of the tests is the rule: a mode wins over the level's own kind, and cup over endless.
+PanelKind KindOf(const GameManager* game, const LevelData* level) {
+    if (game && game->IsCup) return PanelKind::Cup;
+    if (game && game->IsEndless) return PanelKind::Endless;
+    if (level && level->IsRacingLevel) return PanelKind::Race;
+    if (level && level->IsTrainRacing) return PanelKind::TrainRace;
+    // Without level data the panel uses the wording of a normal level.
+    return PanelKind::Normal;
+}
+
 void Set(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->text = value;
 }
@@ -58,6 +75,35 @@
     // Does nothing when the object is already in the wanted state, so repeated fills cause no
     // needless activation changes.
     if (engine::GameObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// The three objective lines of a kind. A cup has just two, and its empty third line clears the text
+// instead of keeping the wording of an earlier level.
+std::array<std::string, 3> ObjectivesOf(PanelKind kind, const LevelController* run) {
+    // The coin total comes from the running level, so it reads 0 when no level controller exists.
+    const std::string coins = "- 收集 " + std::to_string(run ? run->totalCoinsInLevel : 0) + " 金币";
+    switch (kind) {
+        case PanelKind::Cup:
+            return {"- 在对手之前到达终点即可获得积分.", "- 积分最高者将赢得比赛.", ""};
+        case PanelKind::Endless:
+            return {"- 尽可能跑的远!", "- 完成挑战可以获取额外积分!", "- 你可以获得多少积分?"};
+        case PanelKind::Race:
+            return {"- 前3名完成", "- 前2名完成", "- 第1名完成"};
+        case PanelKind::TrainRace:
+            return {"- 抵达终点", "- 火车竞速", coins};
+        case PanelKind::Normal:
+            break;
+    }
+    return {"- 抵达终点", "- 耗时少于 " + GameUI::FormatTime(run ? run->targetTimeInLevel : 0.0f), coins};
+}
+
+// Found keys are stored under the level's Index as text, not under the global order number used for
+// the other lookups. A level with no entry counts as 0 found.
+int FoundKeysOf(const LevelData* level) {
+    if (!level || !PlayfabDataManager::Instance) return 0;
+    const auto& stored = PlayfabDataManager::Instance->PlayerData.SecretCollectibles;
+    const auto it = stored.find(std::to_string(level->Index));
+    return it != stored.end() ? static_cast<int>(it->second.size()) : 0;
 }
 
 }  // namespace
@@ -71,14 +117,14 @@
     // below tests for that.
     const int gon = game ? game->SelectedGlobalOrderNumber : 0;
     const LevelData* level = levels ? levels->GetLevelData(gon) : nullptr;
-    const bool cup = game && game->IsCup;
-    const bool endless = game && game->IsEndless;
+    const PanelKind kind = KindOf(game, level);
     const std::string name = level && level->NameOrNull ? *level->NameOrNull : "";
-    if (cup) {
+    if (kind == PanelKind::Cup) {
+        // The kind is Cup only when a game manager exists, so game needs no test here.
         // The cup index counts from zero, so the first level is shown as 1.
         Set(levelNumberText, std::to_string(game->CurrentCupLevelIndex + 1));
         Set(levelNameText, name);
-    } else if (endless) {
+    } else if (kind == PanelKind::Endless) {
         Set(levelNumberText, endlessGameModeLevelNumber);
         Set(levelNameText, endlessGameModeName);
     } else {
@@ -95,46 +141,14 @@
             Show(levelObjectiveNotFinishedGOs[i], static_cast<int>(i) >= stars);
     }
 
-    const LevelController* run = LevelController::Instance;
-    // The coin total comes from the running level, so it reads 0 when no level controller exists.
-    const std::string coins = std::to_string(run ? run->totalCoinsInLevel : 0);
-    // Lines that a mode does not set stay empty. A cup fills just two, and the third text is then
-    // cleared instead of keeping the wording of an earlier level.
-    std::string lines[3];
-    if (cup) {
-        lines[0] = "- 在对手之前到达终点即可获得积分.";
-        lines[1] = "- 积分最高者将赢得比赛.";
-    } else if (endless) {
-        lines[0] = "- 尽可能跑的远!";
-        lines[1] = "- 完成挑战可以获取额外积分!";
-        lines[2] = "- 你可以获得多少积分?";
-    } else if (level && level->IsRacingLevel) {
-        lines[0] = "- 前3名完成";
-        lines[1] = "- 前2名完成";
-        lines[2] = "- 第1名完成";
-    } else if (level && level->IsTrainRacing) {
-        lines[0] = "- 抵达终点";
-        lines[1] = "- 火车竞速";
-        lines[2] = "- 收集 " + coins + " 金币";
-    } else {
-        lines[0] = "- 抵达终点";
-        lines[1] = "- 耗时少于 " + GameUI::FormatTime(run ? run->targetTimeInLevel : 0.0f);
-        lines[2] = "- 收集 " + coins + " 金币";
-    }
+    const std::array<std::string, 3> lines = ObjectivesOf(kind, LevelController::Instance);
     // Bounded by the three lines as well as by the list, whose length is set outside this code.
-    for (std::size_t i = 0; i < levelObjectiveTexts.size() && i < 3; ++i) Set(levelObjectiveTexts[i], lines[i]);
+    for (std::size_t i = 0; i < levelObjectiveTexts.size() && i < lines.size(); ++i)
+        Set(levelObjectiveTexts[i], lines[i]);
 
-    Show(additionalTextParent, !endless && !cup);
+    Show(additionalTextParent, kind != PanelKind::Cup && kind != PanelKind::Endless);
     const int keysInLevel = levels ? levels->GetNumberOfSecretCollectibles(gon) : 0;
-    int found = 0;
-    // Found keys are stored under the level's Index as text, not under the global order number
-    // used for the other lookups. A level with no entry counts as 0 found.
-    if (level && PlayfabDataManager::Instance) {
-        const auto& stored = PlayfabDataManager::Instance->PlayerData.SecretCollectibles;
-        if (const auto it = stored.find(std::to_string(level->Index)); it != stored.end())
-            found = static_cast<int>(it->second.size());
-    }
-    Set(keysFoundText, std::to_string(found) + "/" + std::to_string(keysInLevel));
+    Set(keysFoundText, std::to_string(FoundKeysOf(level)) + "/" + std::to_string(keysInLevel));
     // Levels without any keys hide the whole counter rather than show 0/0.
     Show(keysFoundParent, keysInLevel > 0);
 }
